A forced end of the game can hang. After SIGTERM or SIGINT, the watchdog does not start the grace period until the loop's wake has returned, so a wake that blocks keeps the process alive for good. EndNow() has no time limit either: a stuck settings write or a stderr that takes no output holds it forever, and stuck output also costs the settings. Once CatchEndSignals() has set things up, the grace period should run whatever the wake does, and a forced end should finish within about two seconds with its intended status. The settings should be written before the message is printed.

The watchdog exists for the case where the rest of the process no longer works, so it should not depend on anything that can block. At present it does. Watch() reads a byte from the pipe, takes wakeMutex, calls state->wake() and only then sleeps for kEndGraceMilliseconds. The grace period therefore starts when the wake returns, not when the signal arrives.

The wake is a function pointer that the loop's side supplies, and it probably posts something to the window system. That is the component most likely to be unresponsive when somebody sends SIGTERM. If the call blocks, Watch() never reaches the sleep or EndNow(). Later signals do not help, because OnEndSignal returns early once state->signal is set.

EndNow() has the same weakness one step later. It calls std::fputs on stderr, then state->settings->WriteOnce(problems), then std::_Exit. A terminal whose output is stopped, or a full pipe that nobody reads, can block the fputs. WriteOnce locks a mutex and writes a file, so it can block on a disk that does not answer, or on another thread that is already stuck inside the same call. Any second caller sits in the pause() loop, which relies on the first caller ending the process.

The order inside EndNow() makes the first of these cases worse. The message goes out before the settings, so a stderr that blocks also means that the settings are never written, although nothing is wrong with the disk. The settings are the player's data and the message is only a diagnostic, so the settings should go first. The printed order can stay as it is: the message, then one line for each problem, because the problems are collected in a vector and printed afterwards.

For the wake, I give the call a thread of its own and leave the countdown in Watch(). Both threads need to learn of the signal, and the handler may only use async-signal-safe calls, so the pipe stays. The handler writes two bytes in a single write, and each thread reads exactly one of them. A write this small goes into a pipe as a whole, so one thread cannot be served while the other is left waiting.

I could instead let Watch() sleep first and wake the loop afterwards, but then a healthy loop that is waiting for events would not hear of the signal until its time is already over. Starting a thread for the wake only when the signal arrives is also possible, but creating a thread can fail, and that is a bad moment for it. Starting it in CatchEndSignals() avoids the question.

For EndNow(), I add a third thread, LimitEnd(), which waits until a forced end begins, sleeps for 2000 ms and calls std::_Exit itself. A timer signal whose handler exits looks shorter, but the handler runs on whichever thread the kernel picks, and that may be the very thread that is stuck in the kernel. A separate thread that has nothing to do but sleep does not have this problem. It also touches neither stderr nor the settings, so what blocks EndNow() cannot block it.

LimitEnd() needs to know both that a forced end has begun and which status to use. Two variables would need a publishing order between them, so I replace the bool ending with one atomic int, endStatus, which holds kNotEnding (-1) until the first EndNow() call puts its status there by compare_exchange_strong. That is the same pattern OnEndSignal uses for the signal's number. The statuses in use are 128 plus a signal number and the display-lost status 1, so -1 is free. The thread can block in endStatus.wait(kNotEnding), which is C++20; the settings struct already has a defaulted operator==, so the program is built as C++20.

Take SIGTERM with a wake that never returns. Under the present lines, the watchdog stays inside state->wake() and the process goes on indefinitely. Under the new ones, WakeLoop() is stuck, but Watch() has its own byte, sleeps 800 ms and calls EndNow(143, ...), which writes the settings, prints the "still running 800 ms after SIGTERM" line and exits with 143. With SIGINT the status is 130. If the settings write hangs as well, LimitEnd() exits with the same status about 2800 ms after the signal.

Take a lost display while stderr is blocked, where game.cpp calls EndNow() with kDisplayLostExitStatus. Today the fputs never returns, no settings are written and the process stays. With the new order, the settings are written first, the fputs then blocks, and the process ends with status 1 about 2000 ms after the call. If a SIGTERM arrives in between, Watch() may enter EndNow() too, but the compare-exchange fails, it waits in pause(), and the status remains 1.

There are costs. If the settings write itself hangs, the message is not printed, because it now comes second; the exit status still tells what happened. A write that would have succeeded after more than two seconds is now cut off. Save() goes through a temporary file, so that leaves the old settings rather than half a file. If pipe2 fails, CatchEndSignals() returns before any of the threads start; state is then still null and EndNow() has no settings to write, so only its output remains without a limit.

A test should pin down three things, each in a child process. With a wake that sleeps forever, SIGTERM should still end the child with 143 and the kept settings should be in the file. With stderr connected to a full pipe, EndNow() should leave the settings written and end with the status it was given. In the ordinary forced end, the message should still precede any problem lines. Callers need no change, since the signatures and the 800 ms grace period stay as they are.

@@ -22,7 +22,8 @@
 struct EndState {
     // The first SIGTERM or SIGINT that came; 0 before.
     std::atomic<int> signal{0};
-    // The signal handler writes a byte into it; the watchdog waits on the other end.
+    // The signal handler writes kEndWaiters bytes into it; each thread that waits on
+    // the other end takes one of them and so learns of the signal.
     int pipe[2] = {-1, -1};
     ExitSettings* settings = nullptr;
     std::mutex wakeMutex;
@@ -32,26 +33,46 @@
 // Made once and never destroyed: the watchdog and Xlib's handler may use it while
 // exit() runs the static destructors.
 EndState* state = nullptr;
-std::atomic<bool> ending{false};
+
+// The threads that wait for the first end signal: WakeLoop() and Watch().
+constexpr int kEndWaiters = 2;
+// The time a forced end has for writing the settings and its messages. Past it
+// LimitEnd() ends the process without waiting for them.
+constexpr int kForcedEndMilliseconds = 2000;
+// No exit status has this value.
+constexpr int kNotEnding = -1;
+// The status of the forced end that is under way; kNotEnding before.
+std::atomic<int> endStatus{kNotEnding};
 
 // Async-signal-safe: an atomic and write(2) only.
 void OnEndSignal(int number) {
     int none = 0;
     if (!state->signal.compare_exchange_strong(none, number)) return;
     const int savedErrno = errno;
-    const char byte = 1;
-    [[maybe_unused]] const ssize_t written = write(state->pipe[1], &byte, 1);
+    // A single write: a pipe takes so few bytes as a whole, so no waiter is left out.
+    const char bytes[kEndWaiters] = {};
+    [[maybe_unused]] const ssize_t written = write(state->pipe[1], bytes, sizeof bytes);
     errno = savedErrno;
 }
 
-void Watch() {
+// Returns once the first end signal has come. Each waiting thread calls it once.
+void AwaitEndSignal() {
     char byte = 0;
     while (read(state->pipe[0], &byte, 1) < 0 && errno == EINTR) {
     }
-    {
-        const std::lock_guard<std::mutex> lock(state->wakeMutex);
-        if (state->wake != nullptr) state->wake();
-    }
+}
+
+// The watchdog's call of the wake. It has a thread to itself: a wake that does not
+// return (the window system may not answer) must not hold up the time Watch() counts.
+void WakeLoop() {
+    AwaitEndSignal();
+    const std::lock_guard<std::mutex> lock(state->wakeMutex);
+    if (state->wake != nullptr) state->wake();
+}
+
+// Counts the loop's time to end from the signal on. Takes no lock before EndNow().
+void Watch() {
+    AwaitEndSignal();
     std::this_thread::sleep_for(std::chrono::milliseconds(kEndGraceMilliseconds));
     // The loop did not end in time (or exit() is stuck after it): end here.
     const int number = state->signal.load();
@@ -59,6 +80,15 @@
     std::snprintf(message, sizeof message, "yorutemu: still running %d ms after %s; ending now\n",
                   kEndGraceMilliseconds, number == SIGINT ? "SIGINT" : "SIGTERM");
     EndNow(128 + number, message);
+}
+
+// Ends the process when a forced end is stuck itself: in the settings' mutex, on a
+// disk that does not answer or on a standard error that takes no output. It must
+// therefore use none of these.
+void LimitEnd() {
+    endStatus.wait(kNotEnding);
+    std::this_thread::sleep_for(std::chrono::milliseconds(kForcedEndMilliseconds));
+    std::_Exit(endStatus.load());
 }
 
 }  // namespace
@@ -74,7 +104,10 @@
         return;
     }
     state = made;
+    // All started now: when the end comes, a new thread might not be had.
+    std::thread(LimitEnd).detach();
     std::thread(Watch).detach();
+    std::thread(WakeLoop).detach();
     struct sigaction action {};
     action.sa_handler = OnEndSignal;
     sigemptyset(&action.sa_mask);
@@ -100,16 +133,18 @@
 }
 
 void EndNow(int status, const char* message) {
-    if (ending.exchange(true)) {
+    int none = kNotEnding;
+    if (!endStatus.compare_exchange_strong(none, status)) {
         for (;;) pause();
     }
+    // From here on LimitEnd() counts, in case something below does not return.
+    endStatus.notify_all();
+    // The settings first: a standard error that blocks must not cost them.
+    std::vector<std::string> problems;
+    if (state != nullptr && state->settings != nullptr) state->settings->WriteOnce(problems);
     std::fputs(message, stderr);
-    if (state != nullptr && state->settings != nullptr) {
-        std::vector<std::string> problems;
-        state->settings->WriteOnce(problems);
-        for (const std::string& problem : problems)
-            std::fprintf(stderr, "yorutemu: %s\n", problem.c_str());
-    }
+    for (const std::string& problem : problems)
+        std::fprintf(stderr, "yorutemu: %s\n", problem.c_str());
     std::_Exit(status);
 }
 
